The video tests leave several promises of `writeVideo` unchecked. They try lower-case file names only. They cancel a WebM and an MP4 but not a GIF, which asks for its frames in two passes. They never look at the progress that is told, and they try neither a single frame nor one frame above the limit. Please cover these cases, together with an odd height for H.264, and check that a refused write leaves an older file of that name as it was. The checks that exist today must all stay, and a GIF named in capitals must get the full palette checks.

The tests exercise `writeVideo` through `everyFrameIsThereNearItsStill`, a cancel test and a table of refusals. The declaration promises more than they check: extensions count in any letter case, a GIF asks for each frame twice, `progress` learns how far the work has come between 0 and 1, and a failure leaves an old file as it was. A regression in any of these could pass unnoticed, so I want cases for them, without touching the program itself.

Letter case comes first, because the test has a trap of its own there. The table has "a.webm", "a.mp4" and "a.gif", so capitals are never tried. Adding rows alone is not enough, because the test decides whether it has a GIF with `name.endsWith("gif")`, and that comparison is case-sensitive.

Take "B.GIF" as an example. Under the present condition `name.endsWith("gif")` is false, so no colour is ever inserted into `colours`, and `!name.endsWith("gif")` is true, so the function returns before the palette checks. The row would pass having checked only the frames against their stills. With "a.gif" the same two conditions collect the colours and go on to the palette.

I therefore compute one `gif` flag from `videoFormatOf(name) == VideoFormat::Gif` and use it in both places. For "B.GIF" it is true, so the colours are collected and the limits of at most 256 and more than 200 colours apply. An `endsWith` with `Qt::CaseInsensitive` would also work, but it would keep a second rule for extensions in the test. Asking the program's own function also puts that function under test: if it failed to recognise capitals, the write itself should be refused and the row would fail.

The three new rows are "B.WEBM", "B.Mp4" and "B.GIF", with the same error bounds as their lower-case counterparts, because only the name differs. I start them with another letter so that they do not collide with "a.webm" and the others on a file system that ignores case.

Progress fits into the same test, since it already writes twelve frames in every format. The frame callback records `progress.done()` each time it is asked for a frame. A fresh `LoadProgress` starts at -1, so the first recorded value may be negative, and I must not demand that every value be at least 0. What I can demand is that no value exceeds 1, that the last recorded value is greater than the first, and that the value after the write is above 0 and at most 1.

I deliberately do not require a final value of exactly 1, nor that the value never falls between two frames. The declaration says only that it runs from 0 to 1, and a GIF goes through its frames twice. A stricter check would pin down details that nobody has promised. The three checks still catch a `progress` that is ignored, because it would stay at -1 throughout.

The cancel test today loops over a new WebM and an old MP4 and cancels when `k == 10`. That condition could not reach a GIF's second pass: the first request for frame 10 comes while the palette is being chosen, so the cancel always falls there. The pass in which the GIF is encoded would remain untested, even if "old.gif" were simply added to the loop.

So I turn the test into a table whose `ask` column says at which request for frame 10 the cancel comes. The callback counts the requests for that frame. With thirty frames and `ask` equal to 1, a GIF is cancelled at its eleventh frame request, in the palette pass. With `ask` equal to 2 the first request passes by, and the cancel comes at the forty-first, in the encoding pass. The palette is chosen over all frames, so the first pass must be complete before the second begins.

After the "Cancelled" message is checked, `asks` must equal `ask`. For the palette row this shows that the writer stopped before it asked for frame 10 again, and for the encoding rows it shows that the second request really came. Even without this check, a row meant for the second pass would fail with "not cancelled" if the write finished without getting there.

The existing guarantees move into the table unchanged in substance. "cancelled.webm" must not exist afterwards, "old.mp4" must still hold "an older video", and the message must be "Cancelled". An `old` column says whether there is a file beforehand, and `QFile::exists(path)` must equal it. The check for hidden leftovers in the folder stays as it is and now runs after each row, so a leftover is attributed to the format that made it.

The limits on the frame count are tried only from below at present: 0 frames are refused with a text containing "1 to 3600 frames". I add a row with `maxVideoFrames + 1`, that is 3601 frames, which must be refused with the same text. I use a GIF here as well, so that the two rows differ only in the count. At the allowed end, a new test writes one frame in each of the three formats, decodes it, and expects exactly one frame near its still. One frame is a real boundary, because an encoder that holds frames back has to be flushed even when no second one ever arrives.

That single-frame test uses one bound of 6 for the mean error in every format, which is the looser of the two bounds in the table. Its subject is whether the frame arrives at all, while the closeness of each format is already measured with 12 frames. I do not try a full 3600 frames, since that would make the test slow for little gain. I also leave the frame rate alone: there is a constant of 60 for it, but what happens above it would still have to be checked.

The refusal table has an odd width for H.264 but no odd height. A check that looked only at the width would pass, so I add 160 by 121 with the same expected text. The refusal test also shows only that no new file appears. I add a second attempt over an existing file of the same name: it must be refused for the same reason, and the file must still read "an older video". Since that older file remains in the shared folder, every refusal row needs a name of its own, which is why the new ones are "tall.mp4" and "long.gif".

The comment at the top of the tests sums up what they cover, so it has to mention the letter case, the progress and the older file. No new include is needed: `videoFormatOf` and `maxVideoFrames` come with the video header, and `failureOf` and `<algorithm>` come with the shared test helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animations as video: every frame there, in order, each decoded near the still it was made of
-// (a GIF to within its one palette), and a cancel or a failure leaving no file.
+// (a GIF to within its one palette), whatever the letter case of the extension, with the
+// progress told on the way; and a cancel or a failure leaving no file, or an old one as it was.
 #include "pictures/loadprogress.h"
 #include "pictures/videofile.h"
 #include "raster/failure.h"
@@ -48,6 +49,9 @@
         QTest::newRow("WebM, VP9") << "a.webm" << 3.0;
         QTest::newRow("MP4, H.264") << "a.mp4" << 3.0;
         QTest::newRow("GIF") << "a.gif" << 6.0; // (256 colours for a gradient of thousands)
+        QTest::newRow("WebM, in capitals") << "B.WEBM" << 3.0;
+        QTest::newRow("MP4, with a capital") << "B.Mp4" << 3.0;
+        QTest::newRow("GIF, in capitals") << "B.GIF" << 6.0;
     }
 
     void everyFrameIsThereNearItsStill()
@@ -56,7 +60,16 @@
         QFETCH(double, largestError);
         constexpr int count = 12;
         const QString path = folder.filePath(name);
-        writeVideo(path, count, 25, [](int k) { return testFrame(k); });
+        const bool gif = videoFormatOf(name) == VideoFormat::Gif;
+        LoadProgress progress;
+        QList<double> done; // (how far it had come as each frame was asked for)
+        writeVideo(path, count, 25, [&](int k) {
+            done.append(progress.done());
+            return testFrame(k);
+        }, &progress);
+        QVERIFY(*std::max_element(done.cbegin(), done.cend()) <= 1);
+        QVERIFY(done.last() > done.first());
+        QVERIFY(progress.done() > 0 && progress.done() <= 1);
         const QList<QImage> frames = decodedVideo(path);
         QCOMPARE(frames.size(), count);
         QSet<QRgb> colours;
@@ -66,12 +79,12 @@
             QVERIFY2(error < largestError, qPrintable(QString("frame %1: %2").arg(k).arg(error)));
             // (its own still, not a neighbour's)
             QVERIFY(error < meanError(frames[k], testFrame(k == 0 ? 1 : k - 1)));
-            if (name.endsWith("gif"))
+            if (gif)
                 for (int y = 0; y < 120; ++y)
                     for (int x = 0; x < 160; ++x)
                         colours.insert(frames[k].pixel(x, y));
         }
-        if (!name.endsWith("gif"))
+        if (!gif)
             return;
         // One palette for all of them, and each pixel the colour of it nearest to the still's
         // (to within the eighth of a channel's range the colours are counted in).
@@ -93,25 +106,55 @@
         }
     }
 
+    void oneFrameIsEnough()
+    {
+        for (const char *name : {"one.webm", "one.mp4", "one.gif"}) {
+            const QString path = folder.filePath(name);
+            writeVideo(path, 1, 25, [](int k) { return testFrame(k); });
+            const QList<QImage> frames = decodedVideo(path);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0].size(), QSize(160, 120));
+            QVERIFY2(meanError(frames[0], testFrame(0)) < 6, name);
+        }
+    }
+
+    void aCancelLeavesNoFileAndAnOldOneAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<int>("ask"); // (cancelled when frame 10 is asked for the ask-th time)
+        QTest::newRow("WebM") << "cancelled.webm" << false << 1;
+        QTest::newRow("MP4 over an old one") << "old.mp4" << true << 1;
+        // (a GIF asks for its frames twice: for the palette, then to encode them)
+        QTest::newRow("GIF, choosing the palette") << "cancelled.gif" << false << 1;
+        QTest::newRow("GIF, encoding") << "cancelled.gif" << false << 2;
+        QTest::newRow("GIF over an old one, encoding") << "old.gif" << true << 2;
+    }
+
     void aCancelLeavesNoFileAndAnOldOneAsItWas()
     {
-        const QString path = folder.filePath("cancelled.webm");
-        const QString old = writeTestFile(folder, "old.mp4", "an older video");
-        for (const QString &name : {path, old}) {
-            LoadProgress progress;
-            try {
-                writeVideo(name, 30, 25, [&](int k) {
-                    if (k == 10)
-                        progress.cancel();
-                    return testFrame(k);
-                }, &progress);
-                QFAIL("not cancelled");
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.message(), "Cancelled");
-            }
-        }
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(readTestFile(old), QByteArray("an older video"));
+        QFETCH(QString, name);
+        QFETCH(bool, old);
+        QFETCH(int, ask);
+        const QString path = folder.filePath(name);
+        if (old)
+            writeTestFile(folder, name, "an older video");
+        LoadProgress progress;
+        int asks = 0;
+        try {
+            writeVideo(path, 30, 25, [&](int k) {
+                if (k == 10 && ++asks == ask)
+                    progress.cancel();
+                return testFrame(k);
+            }, &progress);
+            QFAIL("not cancelled");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.message(), "Cancelled");
+        }
+        QCOMPARE(asks, ask); // (it got that far, and stopped before asking again)
+        QCOMPARE(QFile::exists(path), old);
+        if (old)
+            QCOMPARE(readTestFile(path), QByteArray("an older video"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(".v").size(), 0);
     }
 
@@ -124,6 +167,8 @@
         QTest::newRow("an odd width for H.264") << "odd.mp4" << QSize(161, 120) << 3 << "even width and height";
         QTest::newRow("no video extension") << "a.avi" << QSize(160, 120) << 3 << ".webm, .mp4 or .gif";
         QTest::newRow("no frames") << "none.gif" << QSize(160, 120) << 0 << "1 to 3600 frames";
+        QTest::newRow("an odd height for H.264") << "tall.mp4" << QSize(160, 121) << 3 << "even width and height";
+        QTest::newRow("a frame too many") << "long.gif" << QSize(160, 120) << maxVideoFrames + 1 << "1 to 3600 frames";
     }
 
     void whatCannotBeEncodedIsRefused()
@@ -139,6 +184,13 @@
             QVERIFY2(failure.message().contains(said), qPrintable(failure.message()));
         }
         QVERIFY(!QFile::exists(folder.filePath(name)));
+        // (and an old one stays as it was)
+        const QString old = writeTestFile(folder, name, "an older video");
+        const QString refusal = failureOf([&] {
+            writeVideo(old, count, 25, [&](int k) { return testFrame(k, size); });
+        });
+        QVERIFY2(refusal.contains(said), qPrintable(refusal));
+        QCOMPARE(readTestFile(old), QByteArray("an older video"));
         // (a GIF takes any size)
         writeVideo(folder.filePath("odd.gif"), 2, 25, [](int k) { return testFrame(k, {161, 121}); });
         QCOMPARE(decodedVideo(folder.filePath("odd.gif")).size(), 2);
